The call history's list and the cost and length figures below it only agree just after a tree node is chosen. When a finished call is added or calls are deleted, the totals and means keep their old values. A first call under a new name is missing from the list even while the root is current, and adding to a known name clears the user's row selection. Deleting the current node can leave another node current beside an empty list. After an addition or a deletion, list and figures should match the current node, and an addition should keep selected calls selected.

The totals and means are computed in one place, the tail of `TreeView1Change`. It walks the rows of `PlaceCallHistoryList`, sums cost and time, and fills the four labels. Because that code belongs to the handler for a changed current item, it only runs when the tree's current node changes. Adding and deleting calls change the rows without going through it.

A deletion shows the effect with plain numbers. Suppose a name is current and has three calls that cost 1, 2 and 3. The labels show a total of 6 and a mean of 2. If the user deletes the call that costs 3, `OCHMenuDeleteClick` removes the record and its row, saves the file and stops. Two rows remain, but the labels still say 6 and 2. They should say 3 and 1.5.

`AddOutgoingHistory` has a related problem. If the name already has a node, it clears the list and refills it from the current node, but it never touches the labels. If the name is new, it makes the node, saves, and does not refill at all. With the root current, which lists the calls of all names, the first call of a new name therefore stays out of the list until the user selects another node and comes back.

The refill in the known-name branch is also broader than it needs to be. It clears the list whichever node is current, so a finished call to one person drops the selection while the user is looking at the calls of another. Only two nodes can gain a row from the addition: the root and the name the call belongs to. For any other current node the rows are already right, and I can leave the list, its sorting and its selection alone.

When a refill is needed, the selection has to survive it. The row items are destroyed by `clear()`, so their pointers are useless afterwards, but the records belong to the tree nodes and stay where they are. I therefore remember the selected records before clearing and select the rows that show the same records afterwards. The new call itself is not selected. `AddOutgoingRows` still finishes by sorting on the date column, as it does in today's refill.

Deleting raises a second question, namely which node is current afterwards. Both delete paths block the signals of `TreeView1`, which is right while rows and nodes are going. However, deleting the current item makes Qt choose another current item, probably a neighbour or the parent, and the blocked signal means that `TreeView1Change` never hears of it. The tree then highlights one name while the list still holds what was left for the deleted one, which is usually nothing.

The remedy is to note the current item before the deletion and compare it afterwards. If it differs, `TreeView1Change` fills the list for the new node and computes the figures. If it is the same, the remaining rows are already correct and only the figures need computing. The noted pointer may refer to a deleted item by then, so it is only compared and never dereferenced. The node that takes over existed before the deletion, so it cannot share the old address.

Calling `TreeView1Change` after every deletion would be shorter, but it would cost the user something. It refills through `AddOutgoingRows`, which goes back to date order, and then selects the first row. Somebody who has sorted by cost and is removing calls one at a time would lose that order after each one. Keeping the rows and recomputing the figures avoids this, and the full refill is kept for the case where the list really shows the wrong node.

The totals therefore need to be callable without the refill. A new member function would need a declaration in the class, and I want this to stay inside the implementation. A file-local `showTotals` does the job: it takes the list and the four labels, grouped in a small `TotalLabels` struct so that call sites do not pass a long row of separate label arguments. It has to be declared early because `AddOutgoingHistory` comes before the totals code, while its definition can stay next to `TreeView1Change`. The arithmetic does not change, including the mean over all rows and the 0 for an empty list.

I also considered connecting the totals to the list model's row signals. That would catch every change, but it would recompute the sums once per inserted or removed row, so filling a long history would take quadratic time. It would also run in the middle of the sort, which takes all rows out and puts them back. Explicit calls at the end of each operation are cheaper and easier to follow.

`DeleteHistoryNode` calls itself for each child, so a refresh at its end would run once per node deleted. I move the recursion into a local `std::function`, a form that already suits tree walks here, and let the method do the refresh once when the whole branch is gone. The root is still emptied but not deleted, because `HistoryRoot` keeps pointing to it. One blocker then covers the entire walk, so the remark about nested blockers no longer applies and goes. The automation also calls this method directly, and it gets the same deletion with a list that is up to date afterwards.

Some orderings should stay as they are. In `AddOutgoingHistory` the file is saved before the tree is sorted, and I keep that, so the order of records in the file does not change. The refill also stays ahead of the tree sort, so calls with equal dates are appended to the list in the same order as before. In `OCHMenuDeleteClick` the save follows the loop as today, and the refresh comes after it, so the history is on disk before the display is updated.

Two edge cases are worth checking by hand. If no tree node is current when a call is added, neither condition holds and the list is not touched, where today the known-name branch clears it. If a deletion leaves the tree without a current item although it had one, the comparison differs, and `TreeView1Change` clears the list and shows zero totals. Emptying the root while it is current keeps the same current item, and the figures become zero because no rows remain.

A test should select a name with three priced calls, delete one through the list and expect the labels to match the remaining two. Another should make the root current, add a call under a new name and expect one more row, with the earlier selected record still selected. A third should keep one name current while a call is added to another and expect the same rows and selection. The last should delete the current name while a second name exists and expect the list to hold the calls of whichever node is current afterwards.

@@ -150,6 +150,16 @@
     std::error_code ec;
     fs::remove(platform::diskPath(stored), ec);
 }
+
+// The labels that show the figures of the call list.
+struct TotalLabels {
+    QLabel* Cost;
+    QLabel* Length;
+    QLabel* MeanCost;
+    QLabel* MeanLength;
+};
+
+void showTotals(QTreeWidget* list, const TotalLabels& labels);
 
 } // namespace
 
@@ -249,22 +259,27 @@
     auto* node = new THistoryNode;
     node->setText(0, q(ToCallDateText(record->DueTime)));
     node->Record = std::move(record);
-    if (QTreeWidgetItem* parent = nameNode(HistoryRoot, name)) {
-        parent->addChild(node);
-        SaveOutgoingHistory();
-        // The name may be the one on show, so the list is filled again from the current node.
-        // Clearing it first avoids double rows, as AddOutgoingRows only appends.
+    QTreeWidgetItem* parent = nameNode(HistoryRoot, name);
+    if (!parent) parent = new QTreeWidgetItem(HistoryRoot, QStringList{q(name)});
+    parent->addChild(node);
+    SaveOutgoingHistory();
+    // Only the root and the call's own name list the new call. With any other current node the
+    // list is right as it is and keeps its rows, order and selection.
+    QTreeWidgetItem* current = TreeView1->currentItem();
+    if (current == HistoryRoot || current == parent) {
+        // The refill makes new rows, so the selection is remembered by record.
+        QList<const TOCALL*> selected;
+        for (QTreeWidgetItem* row : PlaceCallHistoryList->selectedItems())
+            selected.push_back(HistoryRecordOf(row));
+        // Clearing first avoids double rows, as AddOutgoingRows only appends.
         PlaceCallHistoryList->clear();
-        if (QTreeWidgetItem* current = TreeView1->currentItem()) {
-            if (current->childCount() > 0)
-                AddOutgoingRows(current);
-            else if (const TOCALL* r = HistoryRecordOf(current))
-                AddOutgoingRow(r);
+        AddOutgoingRows(current);
+        for (int i = 0; i < PlaceCallHistoryList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = PlaceCallHistoryList->topLevelItem(i);
+            if (selected.contains(HistoryRecordOf(row))) row->setSelected(true);
         }
-    } else {
-        auto* parentNode = new QTreeWidgetItem(HistoryRoot, QStringList{q(name)});
-        parentNode->addChild(node);
-        SaveOutgoingHistory();
+        showTotals(PlaceCallHistoryList,
+                   {TotalCostLabel, TotalLengthLabel, MeanCostLabel, MeanLengthLabel});
     }
     TreeView1->sortItems(0, Qt::AscendingOrder);
 }
@@ -360,10 +375,20 @@
     }
     if (QTreeWidgetItem* top = PlaceCallHistoryList->topLevelItem(0))
         PlaceCallHistoryList->setCurrentItem(top);
+    showTotals(PlaceCallHistoryList,
+               {TotalCostLabel, TotalLengthLabel, MeanCostLabel, MeanLengthLabel});
+    FitListColumns(PlaceCallHistoryList, {{3, ShortDateTimeSamples()}});
+}
+
+namespace {
+
+// Computes the totals and means from the rows now in the list. Whatever adds or removes rows
+// calls this once when it has finished.
+void showTotals(QTreeWidget* list, const TotalLabels& labels) {
     double cost = 0, time = 0;
-    const int rows = PlaceCallHistoryList->topLevelItemCount();
+    const int rows = list->topLevelItemCount();
     for (int i = 0; i < rows; ++i) {
-        const TOCALL* r = HistoryRecordOf(PlaceCallHistoryList->topLevelItem(i));
+        const TOCALL* r = OutgoingCalls::HistoryRecordOf(list->topLevelItem(i));
         if (!r) continue;
         cost += r->FirstPeriodCost + r->SecondPeriodCost;
         // The whole part of a TDateTime is its day, so a value holding only a time of day counts
@@ -372,19 +397,16 @@
             time += r->EndTime - r->ConnectTime;
     }
     std::string text;
-    TotalCostLabel->setText(q(CTString::FormatCurrency(cost)));
+    labels.Cost->setText(q(CTString::FormatCurrency(cost)));
     // The means divide by all rows, including calls that never connected. Three calls of which one
     // lasted 6 minutes give a total of 00:06:00 and a mean of 360 / 3 = 120 seconds, 00:02:00.
     // With no rows the mean is 0 instead of a division by zero.
-    MeanCostLabel->setText(q(CTString::FormatCurrency(rows ? cost / rows : 0)));
-    DurationText(text, time);
-    TotalLengthLabel->setText(q(text));
-    DurationText(text, rows ? time / rows : 0);
-    MeanLengthLabel->setText(q(text));
-    FitListColumns(PlaceCallHistoryList, {{3, ShortDateTimeSamples()}});
-}
-
-namespace {
+    labels.MeanCost->setText(q(CTString::FormatCurrency(rows ? cost / rows : 0)));
+    OutgoingCalls::DurationText(text, time);
+    labels.Length->setText(q(text));
+    OutgoingCalls::DurationText(text, rows ? time / rows : 0);
+    labels.MeanLength->setText(q(text));
+}
 
 // Removes the call-list rows that show the record, before the record goes.
 void removeRowsOf(QTreeWidget* list, const TOCALL* record) {
@@ -421,6 +443,8 @@
 }
 
 void OutgoingCalls::OCHMenuDeleteClick() {
+    // Only compared afterwards, never followed: the node may be deleted below.
+    const QTreeWidgetItem* const shown = TreeView1->currentItem();
     // The tree's selection must not refill the list while its rows and nodes go.
     const QSignalBlocker block(TreeView1);
     for (;;) {
@@ -438,30 +462,39 @@
         if (PlaceCallHistoryList->indexOfTopLevelItem(row) >= 0) delete row;
     }
     SaveOutgoingHistory();
+    // A refill goes back to date order, so it is made only when another node became current.
+    if (TreeView1->currentItem() != shown)
+        TreeView1Change();
+    else
+        showTotals(PlaceCallHistoryList,
+                   {TotalCostLabel, TotalLengthLabel, MeanCostLabel, MeanLengthLabel});
 }
 
 // Deletes a node with everything below it, children first. The file is not written here, so the
 // change reaches it with the next SaveOutgoingHistory, which also runs in SaveOnShutdown.
 void OutgoingCalls::DeleteHistoryNode(QTreeWidgetItem* node) {
     if (!node) return;
-    // Each level of the recursion has its own blocker. On leaving, a blocker restores the state it
-    // found, so the inner ones do not switch the signals on again while an outer level is still
-    // deleting.
+    // Only compared afterwards, as in OCHMenuDeleteClick.
+    const QTreeWidgetItem* const shown = TreeView1->currentItem();
     const QSignalBlocker block(TreeView1);
-    // The root is emptied but kept, as HistoryRoot goes on pointing to it and new calls are added
-    // below it.
-    if (node == HistoryRoot) {
-        while (HistoryRoot->childCount() > 0)
-            DeleteHistoryNode(HistoryRoot->child(0));
-        return;
-    }
-    while (node->childCount() > 0)
-        DeleteHistoryNode(node->child(0));
-    if (const TOCALL* record = HistoryRecordOf(node)) {
-        removeRowsOf(PlaceCallHistoryList, record);
-        if (record->IsFax) deleteSentFax(window_.ProgramFolder(), *record);
-    }
-    delete node;
+    const std::function<void(QTreeWidgetItem*)> drop = [&](QTreeWidgetItem* item) {
+        while (item->childCount() > 0)
+            drop(item->child(0));
+        // The root is emptied but kept, as HistoryRoot goes on pointing to it and new calls are
+        // added below it.
+        if (item == HistoryRoot) return;
+        if (const TOCALL* record = HistoryRecordOf(item)) {
+            removeRowsOf(PlaceCallHistoryList, record);
+            if (record->IsFax) deleteSentFax(window_.ProgramFolder(), *record);
+        }
+        delete item;
+    };
+    drop(node);
+    if (TreeView1->currentItem() != shown)
+        TreeView1Change();
+    else
+        showTotals(PlaceCallHistoryList,
+                   {TotalCostLabel, TotalLengthLabel, MeanCostLabel, MeanLengthLabel});
 }
 
 void OutgoingCalls::TreeViewDeleteMenuItemClick() {
